Every pair-search batch is handed to the whole worker pool today, however few collision points it holds. A collision call between two small gels, or between two small parts of one gel, can therefore occupy every pool thread for a handful of short runs, and the handover can cost more than it saves. The number of threads should follow the batch's collision points: a small batch stays on the calling thread, a middling one takes a few threads, and a large one may still use the full pool. The contacts found, their order and the rerun count must stay as they are.

At the moment `run()` empties the batch's list and calls `zl::runBlocks(runCount, ...)`. The only thing that call knows about the work is the number of runs, and each run covers at most `kRunPoints`, which is 24, collision points. Nothing tells the pool that the whole job is tiny, so any batch with more than one run may be spread over as many threads as the pool has.

That is a poor fit for how batches arise. A self-collision call adds one search, or two when it is symmetric between different parts, and the group collision code adds two searches for a pair of parts. With small gels such a batch has only a few runs. The comment above `kRunPoints` also says that only the near points cost much, so many of those runs probably finish almost immediately. Waking threads for them is overhead, and it recurs for every batch.

The pool already offers what I need: `zl::runBlocksOn` takes an upper limit on threads, and `zl::workerThreads()` gives the pool's count. What is missing is a rule for the limit. I add up `points` over the searches of the batch and allow one thread for each full share of `kThreadPoints`, defined as four runs' worth, which is 96 points. The result is at least 1 and at most `workerThreads()`. I count points and not runs because a short search still gets a run of its own, so several short searches would look like more work than they are.

Counting only the near points would be a closer measure of cost, but it means testing the points on the calling thread before the job starts and testing them again inside the runs. For a large gel that puts a serial pass in front of work that is now parallel. The plain sum costs one addition per search. Its weakness is that a large batch of mostly distant points still gets many threads, as it does now, and I accept that.

When the limit comes out as 1, I loop over the runs directly and do not enter the pool, which is also how `ZNodeBlocks::run` treats its single-thread case. It is tempting to go further there: on one thread the state of the widened test is known when each run starts, so a wrong guess could be avoided. I leave that alone, because `rerunCount()` would then depend on the batch size and the thread count. Later runs keep starting with the test closed on both paths, through the same lambda, so the merge that follows receives the same input either way.

Take one search of 100 points with a pool of 8 threads. It is cut into five runs, the last covering points 97 to 100. The present code offers those five blocks to the whole pool. With the new rule 100 / 96 is 1, so the calling thread searches all five in order. A search of 500 points makes 21 runs, and 500 / 96 is 5, so at most five threads take part. At 2000 points the quotient is 20, and the limit is the pool's 8, as before.

The boundaries are simple. A batch of 191 points stays on one thread, and 192 is the first size that may use two. An empty batch sums to zero, runs no loop iterations and returns the empty list. The sum is kept in `int64_t`, so many large searches cannot overflow it, and the conversion to `int` happens only once the quotient is known to be below the pool's count. When the quotient is at most 1, the pool's count is not even asked for. The factor of four is a judgement and not a measurement, so it is a named constant that can be tuned.

A test should run the same scene with several pool sizes, once with a batch below 192 points and once with one well above it, and compare the contact records in order along with `rerunCount()`. Both should be identical for every thread count. Which thread ran a given run is not something I would pin down, since the limit is only an upper bound.

@@ -1,6 +1,10 @@
 // pair_search_batch.cpp - the pair searches of a collision call on the
-// worker pool (see pair_search_batch.h).
+// worker pool (see pair_search_batch.h). A batch takes no more of the pool's
+// threads than its collision points keep busy; a small one runs on the
+// caller's thread alone, with the same contacts.
 #include "collision/pair_search_batch.h"
+
+#include <cstdint>
 
 #include "base/octree.h"
 #include "base/worker_pool.h"
@@ -12,6 +16,22 @@
 // and a few face projections), and they crowd on the side of a gel that
 // faces the other: runs much shorter than a gel let the pool spread them.
 constexpr int kRunPoints = 24;
+
+// Collision points that make a thread worth its handover: a batch gets one
+// thread for each full share of this many. Every point counts, near or not,
+// since which ones are near is known only once the runs test them.
+constexpr int kThreadPoints = 4 * kRunPoints;
+
+// The most threads that the job of these searches may use: from 1 to the
+// pool's count.
+int threadsFor(const std::vector<ZPairSearch>& searches) {
+    int64_t points = 0;
+    for (const ZPairSearch& s : searches) points += s.points;
+    const int64_t shares = points / kThreadPoints;
+    if (shares <= 1) return 1;
+    const int most = zl::workerThreads();
+    return shares < most ? static_cast<int>(shares) : most;
+}
 
 }  // namespace
 
@@ -58,10 +78,18 @@
 
 ZCList* ZPairSearchBatch::run() {
     ZEmptyCList(&contacts);
-    zl::runBlocks(runCount, [this](int block) {
+    auto searchRun = [this](int block) {
         Run& r = *runs[static_cast<size_t>(block)];
         search(r, !r.later);
-    });
+    };
+    const int threads = threadsFor(searches);
+    if (threads > 1) {
+        zl::runBlocksOn(threads, runCount, searchRun);
+    } else {
+        // The pool is left alone. Later runs still start with the widened
+        // test closed, so that the reruns do not depend on the threads.
+        for (int block = 0; block < runCount; ++block) searchRun(block);
+    }
     // In search order: the widened test is open at the start of a search
     // and closes for good at its first contact inside a face.
     bool widening = true;
